The tray icon is hard to read at small sizes, because the unit's name shrinks to a smudge and still takes the lower part of the tile. Icons less than 32 pixels high should show just the meter bars, enlarged to use that space. Larger icons must stay as they are.

`TrayIcon` uses one layout for every size. The bars stand on a baseline at 58% of the tile's height, and "p3" is drawn below it with a type size of 32% of that height. In a 16-pixel square icon the tile is 14.72 pixels high, so the name gets a type size of about 4.7 pixels, which is too small to read. The bars lose the space that the name occupies: the tallest is 14.72 * 0.45 * 0.9, or about 6 pixels, and the shortest is about 3.

Proportions alone cannot solve this, because a name large enough to read would push the bars out of a tile that small. I therefore want a second arrangement without the name, chosen by the image height. The limit is 32 pixels because a square icon of that size has a tile of 29.44 pixels and a type size of about 9.4, which is small but still legible. I could add a parameter for this, but then every caller would have to know where the name stops being readable, and the function can decide that from the height it already receives.

Without the name, the baseline moves down to 85% of the tile's height and a full-level bar grows from 45% to 75% of it. The tallest bar then takes 67.5%, so its top remains at 17.5%, the same as in the layout with the name. At 16 pixels the tallest bar becomes about 9.9 pixels high and the shortest about 5. Bar widths, horizontal positions, colours and relative levels do not depend on the choice, so the small icon is still recognisably the same picture.

From 32 pixels up, the shares remain 0.58 and 0.45 and the caption call receives the same values, so the result should be identical. A test should compare heights 31 and 32 to pin down the limit, and check that a 16-pixel icon has bar colours below 58% of the tile's height and no white lettering there.

@@ -101,7 +101,13 @@
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff3c4047), tile.getTopLeft(), juce::Colour(0xff15161a),
                                            tile.getBottomLeft(), false));
     g.fillRoundedRectangle(tile, width * 0.18f);
-    // Four meter bars in the meters' colours, over the name of the unit.
+    // Small icons leave out the name of the unit and give its space to the bars. In a square icon
+    // of 16 pixels the tile is 14.72 high and the name would have a type size of only 4.7; at 32
+    // pixels the tile is 29.44 high and the type size 9.4.
+    const bool showName = height >= 32;
+    const float baselineShare = showName ? 0.58f : 0.85f;
+    const float fullBarHeight = tile.getHeight() * (showName ? 0.45f : 0.75f);
+    // Four meter bars in the meters' colours, over the name if there is one.
     const float barWidth = tile.getWidth() * 0.11f;
     const float levels[] = {0.45f, 0.75f, 0.6f, 0.9f};
     const juce::Colour barColours[] = {colours::kLedGreen, colours::kLedAmber, colours::kLedGreen, colours::kLedRed};
@@ -109,15 +115,16 @@
     // bars.
     for (int i = 0; i < 4; ++i) {
         const float x = tile.getX() + tile.getWidth() * (0.2f + 0.17f * i);
-        const float h = tile.getHeight() * 0.45f * levels[i];
+        const float h = fullBarHeight * levels[i];
         g.setColour(barColours[i]);
-        // Bars stand on a common baseline at 58% of the tile's height and grow upwards. The
-        // tallest takes 0.45 * 0.9 = 40.5% of the height, so its top is at 17.5%. The name fills
-        // the space below the baseline.
-        g.fillRoundedRectangle(x, tile.getY() + tile.getHeight() * 0.58f - h, barWidth, h, barWidth * 0.3f);
+        // Bars stand on a common baseline and grow upwards. The tallest takes 40.5% of the tile's
+        // height above the name and 67.5% without it, so its top is at 17.5% either way.
+        g.fillRoundedRectangle(x, tile.getY() + tile.getHeight() * baselineShare - h, barWidth, h, barWidth * 0.3f);
     }
-    DrawCaption(g, "p3", tile.withTrimmedTop(tile.getHeight() * 0.58f), tile.getHeight() * 0.32f,
-                juce::Justification::centred, juce::Colours::white);
+    // The name fills the space below the baseline.
+    if (showName)
+        DrawCaption(g, "p3", tile.withTrimmedTop(tile.getHeight() * baselineShare), tile.getHeight() * 0.32f,
+                    juce::Justification::centred, juce::Colours::white);
     return image;
 }
 
